With KORV_GUIDE_REFRESH set, the usage test writes into the guide whatever it recorded for a command, even when the run went wrong. A command that shows no message box gets the placeholder "<no message box>" as its usage text, and the test then passes if the command ended with 0. Error texts from failed runs land in the guide too. A refresh should replace a block only from a run that showed a text and ended with 0, and leave the others alone. A missing text should fail the test, without a full time-out when the command has already ended.

The refresh exists so that the guide can be brought back in line with the libraries without retyping. That makes it the one part of this test that changes a source document, so it should be the most careful about what it accepts. At present it accepts everything that the command loop has recorded in `shown`, and the loop records a string for each command it starts, whatever happened to that command.

The first way this goes wrong is the return value of `NextMessage`. When no box is found it returns the string `<no message box>`, and the loop stores that string in `shown` as if it were a usage text. Nothing afterwards distinguishes the placeholder from a real text. The loop itself then checks only that the thread ends and that its exit code is 0.

Take a command `dir` that, through some regression, ignores `-?` and returns 0 without a box. Under the present lines `shown["dir"]` is `<no message box>`, `Join` succeeds and the code is 0, so both expectations hold. The refresh finds the block for `dir` and replaces its body with the single line `    | <no message box>`. The comparison that follows parses the refreshed lines, finds the same string on both sides and is satisfied. The real usage text is gone from the guide, and this command causes no failure.

The second way is noisier but damages the file just the same. Suppose `dir -?` shows `unknown switch` and ends with 1. `EXPECT_EQ` on the code fails, but it is not fatal, so the test goes on to the refresh and writes `    | unknown switch` into the block. The same holds when `Join` times out. The run is red, yet the guide has already been overwritten, and the next ordinary run would compare against the wrong text.

The cause is that the map keeps only the text and forgets how the run ended. I therefore want to keep the three facts together: the text, whether the command ended, and its exit code. A small struct, `UsageRun`, holds them, and its `Good` method says whether the run is fit for the guide: the text is not empty, the command ended, and the code is 0. `FinishUsage` fills it from a started thread, which keeps the loop short and lets a test drive it with a thread of its own.

For the missing box I return an empty string instead of the placeholder. An out parameter with a `bool` result would also work, but an empty usage text is just as useless to the guide as no box at all, so one condition covers both. The loop gains an expectation that the text is not empty, and that makes the silent `dir` fail in an ordinary run and in a refresh run alike.

I considered turning the loop's expectations into assertions, so that the first fault stops the test before the refresh. That protects the file, but it hides the state of every command after the first bad one. Refusing the whole refresh as soon as one run is faulty has a similar cost, because one broken command would block the update of all the others. Skipping only the faulty runs fits what the refresh already does: it passes over a block whose word is not in the map, and now it also passes over one whose run is not good.

With the new lines, the silent `dir` has an empty text, the new expectation fails with a message that names the word, and `Good` is false. The refresh leaves the block as it stands. For the run that shows `unknown switch` and ends with 1, the code expectation fails as before and the block also stays. The later comparison then reports the difference between the old block and the text from the faulty run, which is what a maintainer needs to see.

Faulty runs must stay in the map. The last loop treats a block whose word is missing from `shown` as one that "is no command", and that would be a false message for a command that exists but misbehaved. Keeping the entry also keeps the comparison of its text, so no existing check is lost. The count of more than 40 commands keeps its meaning as well, since it says that the libraries were found and not that each one behaved.

There is a related cost in the wait. `NextMessage` polls until a box appears or the time-out passes, and the default time-out is 10000 milliseconds. A command that has already ended cannot show a box any more, so the condition can also stop once the thread's handle is signalled. The windows are looked at first and the handle last. A box that is waiting for an answer keeps its thread alive, so this order cannot miss one.

I move the rewriting of the blocks into `RefreshBlocks`, which takes lines and runs and returns lines. The logic is the same apart from the added condition, including the order from the last block up, which keeps the recorded positions of earlier blocks valid while later ones grow or shrink. As a function without file access it can be tested on a few lines in memory, whereas today the only way to exercise it is to overwrite the real guide.

The first test should pin the good case. In a small guide with two blocks, the body of `dir` goes from two lines to three, one of them blank, and the body of `copy` goes from one line to two. The expected result is written out in full, so it covers the bare `    |` for a blank line, the untouched prose and the order of replacement. A third run, for a word that has no block, has to leave no trace.

The faults suit a table: no text with code 0, a text with code 1, and a text from a command that has not ended. In each case the block for `dir` must keep its two lines while the good run for `copy` still gets through, because a refresh that simply did nothing would otherwise pass. Two more tests run `FinishUsage` on real threads. One ends at once without a box, and the other shows a system message box and returns 1, so they tie the recorded facts to what a command actually does.

The comment at the top says that every block is rewritten, which stops being true, so it has to state the condition. The comment on `NextMessage` needs the meaning of the empty result. I leave the writing of the file alone, including its line ends, because that is a separate question from which texts may enter the guide. When all runs are good, the refresh produces the same lines as it does now.

@@ -7,7 +7,9 @@
  *     > dir -?
  *     | directory/dir [-d -h -q -s] <file name> - list a directory.
  *
- * With KORV_GUIDE_REFRESH set, the test first rewrites every such block of
+ * A command started so shows its text and ends with 0.  With
+ * KORV_GUIDE_REFRESH set, the test first rewrites, for every command that
+ * did both, the block in
  * docs/KORVEX.TXT from what the libraries showed.  The same test files
  * cover help, which shows the guide when no help file is beside the
  * library.
@@ -118,7 +120,8 @@
 }
 
 /* The text of the next message box of the command's thread (the utility
- * library's or, for grep, the system's own), answered with OK. */
+ * library's or, for grep, the system's own), answered with OK.  Empty when
+ * none comes before the time-out or the end of the thread. */
 static std::string NextMessage(const Thread &thread)
 {
     HWND box = NULL;
@@ -127,10 +130,11 @@
         if ((box = WaitForMsgBox(thread.id, 0)) != NULL)
             return true;
         system = (box = WaitForWindow("#32770", NULL, thread.id, 0)) != NULL;
-        return system;
+        /* A thread that has ended shows no box any more. */
+        return system || WaitForSingleObject(thread.handle, 0) == WAIT_OBJECT_0;
     });
     if (box == NULL)
-        return "<no message box>";
+        return "";
     std::string text;
     if (system) {
         for (HWND child = NULL; (child = FindWindowExA(box, child, "Static", NULL)) != NULL;)
@@ -144,20 +148,58 @@
     return text;
 }
 
+/* What a command started with -? did. */
+struct UsageRun {
+    std::string text;               /* empty: it showed none */
+    bool ended = false;
+    DWORD code = ~0u;
+
+    /* Only the text of such a run may go into the guide. */
+    bool Good() const { return !text.empty() && ended && code == 0; }
+};
+
+/* Answers the usage text of a started command and waits for its end. */
+static UsageRun FinishUsage(Thread thread)
+{
+    UsageRun run;
+    run.text = NextMessage(thread);
+    run.ended = Join(thread, &run.code);
+    return run;
+}
+
+/* The guide's lines with the usage blocks rewritten from the good runs; the
+ * block of any other word stays as it is. */
+static std::vector<std::string> RefreshBlocks(std::vector<std::string> lines,
+                                              const std::map<std::string, UsageRun> &shown)
+{
+    /* From the last block up, so that the earlier blocks' lines stay put. */
+    std::vector<UsageBlock> blocks = UsageBlocks(lines);
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        auto usage = shown.find(b->word);
+        if (usage == shown.end() || !usage->second.Good())
+            continue;
+        std::vector<std::string> body = BodyLines(usage->second.text);
+        lines.erase(lines.begin() + b->first, lines.begin() + b->first + b->count);
+        lines.insert(lines.begin() + b->first, body.begin(), body.end());
+    }
+    return lines;
+}
+
 TEST(GuideUsage, EveryCommandsUsageTextIsTheGuidesBlockForIt)
 {
     WriteSettings("");
-    std::map<std::string, std::string> shown;       /* typed word -> usage text */
+    std::map<std::string, UsageRun> shown;          /* typed word -> its run */
     for (const Export &e : kExports) {
         if (!IsCommand(e) || !HasUsage(e.name))
             continue;
         std::string word = Lower(e.name);
         Thread thread = StartCommand(e.library, (word + " -?").c_str());
         ASSERT_NE(thread.handle, nullptr) << e.library << " " << e.name;
-        shown[word] = NextMessage(thread);
-        DWORD code = ~0u;
-        EXPECT_TRUE(Join(thread, &code)) << word << " -? ends";
-        EXPECT_EQ(code, 0u) << word << " -?";
+        UsageRun run = FinishUsage(thread);
+        EXPECT_FALSE(run.text.empty()) << word << " -? shows no usage text";
+        EXPECT_TRUE(run.ended) << word << " -? ends";
+        EXPECT_EQ(run.code, 0u) << word << " -?";
+        shown[word] = run;
     }
     ASSERT_GT(shown.size(), 40u) << "the command libraries were found";
 
@@ -165,16 +207,7 @@
     ASSERT_FALSE(text.empty()) << GuidePath();
     std::vector<std::string> lines = SplitLines(text);
     if (getenv("KORV_GUIDE_REFRESH") && *getenv("KORV_GUIDE_REFRESH")) {
-        /* From the last block up, so that the earlier blocks' lines stay put. */
-        std::vector<UsageBlock> blocks = UsageBlocks(lines);
-        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-            auto usage = shown.find(b->word);
-            if (usage == shown.end())
-                continue;
-            std::vector<std::string> body = BodyLines(usage->second);
-            lines.erase(lines.begin() + b->first, lines.begin() + b->first + b->count);
-            lines.insert(lines.begin() + b->first, body.begin(), body.end());
-        }
+        lines = RefreshBlocks(lines, shown);
         std::string refreshed;
         for (const std::string &line : lines)
             refreshed += line + "\n";
@@ -187,14 +220,94 @@
         bool found = false;
         for (const UsageBlock &b : blocks) {
             if (b.word == usage.first) {
-                EXPECT_EQ(b.text, usage.second) << "the guide's block for " << usage.first << " -?";
+                EXPECT_EQ(b.text, usage.second.text) << "the guide's block for " << usage.first << " -?";
             }
-            found = found || b.text == usage.second;
+            found = found || b.text == usage.second.text;
         }
-        EXPECT_TRUE(found) << usage.first << " -? shows a text the guide does not hold:\n" << usage.second;
+        EXPECT_TRUE(found) << usage.first << " -? shows a text the guide does not hold:\n" << usage.second.text;
     }
     for (const UsageBlock &b : blocks)
         EXPECT_TRUE(shown.count(b.word)) << "the guide shows \"" << b.word << " -?\", which is no command";
+}
+
+/* A small guide: two usage blocks with other lines around them. */
+static std::vector<std::string> SmallGuide()
+{
+    return { "Listing", "    > dir -?", "    | dir <file name>", "    | - list a directory.", "",
+             "    > copy -?", "    | copy <from> <to>", "The end." };
+}
+
+static UsageRun RunOf(const std::string &text, bool ended, DWORD code)
+{
+    UsageRun run;
+    run.text = text;
+    run.ended = ended;
+    run.code = code;
+    return run;
+}
+
+TEST(GuideRefresh, GoodRunsReplaceTheBodiesOfTheirBlocks)
+{
+    std::map<std::string, UsageRun> shown;
+    shown["dir"] = RunOf("dir [-q]\r\n\r\n-q is quiet", true, 0);
+    shown["copy"] = RunOf("copy <from> <to>\r\n- copy a file.", true, 0);
+    shown["move"] = RunOf("move <from> <to>", true, 0);     /* has no block */
+    std::vector<std::string> expected = {
+        "Listing", "    > dir -?", "    | dir [-q]", "    |", "    | -q is quiet", "",
+        "    > copy -?", "    | copy <from> <to>", "    | - copy a file.", "The end." };
+    EXPECT_EQ(RefreshBlocks(SmallGuide(), shown), expected);
+}
+
+struct FaultCase {
+    const char *name, *text;
+    bool ended;
+    DWORD code;
+};
+
+static void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class GuideRefreshFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(GuideRefreshFault, TheBlockOfAFaultyRunStaysAsItIs)
+{
+    const FaultCase &c = GetParam();
+    std::map<std::string, UsageRun> shown;
+    shown["dir"] = RunOf(c.text, c.ended, c.code);
+    shown["copy"] = RunOf("copy [-q]", true, 0);
+    std::vector<std::string> expected = SmallGuide();
+    expected[6] = "    | copy [-q]";
+    EXPECT_EQ(RefreshBlocks(SmallGuide(), shown), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuideRefreshFault, testing::Values(
+    FaultCase{ "NoText", "", true, 0 },
+    FaultCase{ "ErrorCode", "unknown switch", true, 1 },
+    FaultCase{ "NotEnded", "dir [-q]", false, ~0u }),
+    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST(GuideRefresh, ACommandThatEndsWithoutABoxHasNoText)
+{
+    Thread silent = StartThread([] { return (DWORD)0; });
+    ASSERT_NE(silent.handle, nullptr);
+    UsageRun run = FinishUsage(silent);
+    EXPECT_EQ(run.text, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_FALSE(run.Good());
+}
+
+TEST(GuideRefresh, ACommandThatEndsWithAnErrorIsNoGoodRun)
+{
+    Thread failing = StartThread([] {
+        MessageBoxA(NULL, "unknown switch", "Test", MB_OK);
+        return (DWORD)1;
+    });
+    ASSERT_NE(failing.handle, nullptr);
+    UsageRun run = FinishUsage(failing);
+    EXPECT_EQ(run.text, "unknown switch");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 1u);
+    EXPECT_FALSE(run.Good());
 }
 
 /* The guide as a display box holds it: lines end in CR LF. */
